A Chebyshev 1 filter with a pass ripple of 0 dB, or a Chebyshev 2 filter whose stop attenuation is too high for a double as a power ratio, gets no usable poles. Both should give the maximally flat Butterworth response, cutoff at half power, so that these extremes still filter.

Both Chebyshev functions turn a value in dB into the ripple factor that they hand to `Ellipse`. In `Chebyshev1`, a `passRipple` of 0 makes the power ratio exactly 1, so the square root is 0. In `Chebyshev2`, a `stopAttenuation` of 3100 makes `std::pow` overflow to infinity, so the reciprocal of the root is 0 as well. `Ellipse` probably works with the reciprocal of this factor, so its half axes become infinite, and the poles built from them are infinite or NaN.

A factor of 0 means that there is no ripple, and the filter without ripple is the Butterworth one. For Chebyshev 2 this is the true limit: its cutoff is already the 3.01 dB point, and with growing attenuation its zeros move out to infinity while its poles approach the Butterworth poles. Chebyshev 1 is less smooth. Its cutoff is where the loss exceeds the ripple, so with a shrinking ripple the poles run outwards, and at exactly 0 the response has to jump to some chosen edge. The half-power edge is the sensible choice, because the other three families use it. Forcing a tiny minimum ripple instead would keep the poles finite, but far out, so the filter would hardly cut at the requested cutoff.

I compare the computed factor with 0, not the dB value. That also catches a positive ripple so small that the power ratio rounds to 1, for example 1e-17 dB, and it needs no hand-picked attenuation limit. A negative ripple gives a NaN factor, which does not equal 0, so such invalid input is treated as before.

With order 2 and a `passRipple` of 0, the factor is 0 today and the pole is unusable; afterwards the pole is about -0.707 + 0.707j, with a gain of 1 at zero frequency. With a `passRipple` of 1 the factor stays about 0.509 and the ellipse is used as today. A test should compare both extremes with `Butterworth` for an odd and an even order, and check that ordinary values such as 1 dB and 60 dB still give their previous poles.

@@ -67,7 +67,12 @@
 }
 
 AnalogPrototype AnalogPrototype::Chebyshev1(int order, double passRipple) noexcept {
-    const Ellipse ellipse(order, std::sqrt(std::pow(10.0, passRipple / 10) - 1));
+    const double epsilon = std::sqrt(std::pow(10.0, passRipple / 10) - 1);
+    // Without ripple the ellipse is infinitely large, and no frequency is left where the loss exceeds the ripple. The
+    // filter without ripple is the Butterworth one; its pass band ends where half of the power is lost.
+    if (epsilon == 0) return Butterworth(order);
+
+    const Ellipse ellipse(order, epsilon);
     AnalogPrototype prototype = Assembled(
         order, [&](double angle) { return Pair{ellipse.Point(angle)}; }, -ellipse.minor);
     // The ripples reach 0 dB; even orders begin in a valley.
@@ -76,7 +81,12 @@
 }
 
 AnalogPrototype AnalogPrototype::Chebyshev2(int order, double stopAttenuation) noexcept {
-    const Ellipse ellipse(order, 1 / std::sqrt(std::pow(10.0, stopAttenuation / 10) - 1));
+    const double epsilon = 1 / std::sqrt(std::pow(10.0, stopAttenuation / 10) - 1);
+    // With growing attenuation the zeros move to infinity and the poles to those of the Butterworth filter, which takes
+    // over where the power ratio exceeds the range of a double.
+    if (epsilon == 0) return Butterworth(order);
+
+    const Ellipse ellipse(order, epsilon);
     const double edge = components::Chebyshev2StopEdge(order, stopAttenuation);
     return Assembled(
         order,
